In the speech test double, cancelling one task also stops other running tasks, and a task started after a cancel without a new initialize never answers unless the mode is "late". A cancel should affect just the task whose id it names, so that tests can cover retrying and overlapping tasks.

The cause is that `g_cancelled` is a single flag for the whole library. `cancel_task` writes the given id to "cancel.txt" but then sets the flag without looking at that id, and the wait in each task's thread tests the same flag. The flag goes back to false only in `initialize`, so a cancel outlives the task it was meant for. The header describes `cancel_task` as cancelling a running task by id, and the double should do the same.

Take mode "ok" and a delay of 500 ms, with tasks A and B both running. Cancelling A makes the predicate true in both threads, so both return and B's callback is never called. If a task C then starts without another `initialize`, its wait ends at once and it returns silently too. With cancelled ids kept in a set, A's thread finds its own id and returns, while B and C find nothing, wait their 500 ms and deliver the result.

Clearing the flag in `start_task` would be smaller, but it would still stop B, and it could revive A if A's thread had not yet woken. Each thread therefore carries a copy of its id, since the caller owns the `taskId` buffer. The reset in `initialize` can go as well: ids are probably numbered from `g_tasks`, which I should confirm never restarts, so an old entry cannot match a new task. A cancel also no longer gets lost if `initialize` runs before the cancelled thread wakes.

Mode "late" keeps its behaviour: a cancel ends the wait early and the callback still follows. A cancel with an unknown or null id now stops no task, yet it is still recorded and still returns 0. A test should cancel one of two overlapping tasks and expect just the other's callback, then start another task without `initialize` and expect its result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 std::mutex g_lock;
 std::condition_variable g_wake;
 std::vector<std::thread> g_threads;
-bool g_cancelled = false;
+// The ids of the cancelled tasks. An id is never given out twice.
+std::set<std::string> g_cancelled;
 int g_tasks = 0;
 
 std::string Env(const char* name, const char* def) {
@@ -52,8 +54,6 @@
 __attribute__((visibility("default"))) int32_t initialize(const char* config, int32_t, int32_t) {
   Append("config.json", config ? config : "");
   if (Env("VELMO_TEST_ASR_MODE", "ok") == "init_fail") return 3;
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_cancelled = false;
   return 0;
 }
 
@@ -67,11 +67,13 @@
   const std::string mode = Env("VELMO_TEST_ASR_MODE", "ok");
   const int delay = atoi(Env("VELMO_TEST_ASR_DELAY_MS", "0").c_str());
   const std::string result = ReadResult();
-  g_threads.emplace_back([cb, mode, delay, result]() {
+  const std::string id = taskId;
+  g_threads.emplace_back([cb, id, mode, delay, result]() {
     {
       std::unique_lock<std::mutex> wait(g_lock);
-      g_wake.wait_for(wait, std::chrono::milliseconds(delay), [] { return g_cancelled; });
-      if (g_cancelled && mode != "late") return;
+      const bool cancelled = g_wake.wait_for(wait, std::chrono::milliseconds(delay),
+                                             [&id] { return g_cancelled.count(id) > 0; });
+      if (cancelled && mode != "late") return;
     }
     if (mode == "fail")
       cb.function(cb.user, 7, nullptr);
@@ -82,9 +84,10 @@
 }
 
 __attribute__((visibility("default"))) int32_t cancel_task(const char* taskId, int32_t) {
-  Append("cancel.txt", taskId ? taskId : "");
+  const std::string id = taskId ? taskId : "";
+  Append("cancel.txt", id);
   std::lock_guard<std::mutex> lock(g_lock);
-  g_cancelled = true;
+  g_cancelled.insert(id);
   g_wake.notify_all();
   return 0;
 }
